The customer list tests move through the list with the navigator's Next button, but never click First, Prior or Last. A miswired button among these three would go unnoticed, although the selection decides which customer gets deleted. Check which customer each of them selects.

The helper clickNext() finds the child named "navigator" in the list frame and clicks the button for RecordNavigator::Next, which is fixed in the call. A test that wants another button has to repeat the lookup itself. RecordNavigator also declares First, Prior and Last, and the customer list's navigator offers these as well. If Last only advanced by one row, or First only went back by one, a test built on clickNext() would not notice.

I move the lookup into a helper that takes the RecordNavigator::Button to click, and let clickNext() call it with RecordNavigator::Next, so its existing callers keep the same click. Giving clickNext() an optional button argument would be shorter, but a call named clickNext that goes to the last row would mislead the reader. I compare a1 of the current row in atc1_all, because that is the selection itself. Reading the detail panel would also involve the workspace, which this test does not need.

The number of customers matters. With two rows, Next and Last land on the same row, and so do Prior and First, so swapped buttons could still pass. I therefore add a third customer, 丙, after 甲 and 乙. Newer customers sort first, so the order is 丙, 乙, 甲. The company key "0" is enough for 丙, since the test looks at no company data.

Starting on 丙, Last must give 甲, whereas a button that acted like Next would give 乙. From 甲, First must give 丙, whereas a button that acted like Prior would give 乙. Prior needs its own start from the end: after a second Last it must give 乙, and a button that acted like First would give 丙. Clicking Prior from 乙 would prove less, because First leads to 丙 from there too. With the present helper, the only move from 丙 is to 乙, so none of these differences can show.

@@ -57,11 +57,13 @@
 // panel.
 TFrame_liebiao *list(AppFixture &f) { return f.main()->Frame_liebiao1(); }
 
+// Clicks one button of the list's navigator.
+void clickNavigator(AppFixture &f, RecordNavigator::Button which)
+{
+    list(f)->findChild<RecordNavigator *>("navigator")->button(which)->click();
+}
 // The list's navigator moves to the next customer.
-void clickNext(AppFixture &f)
-{
-    list(f)->findChild<RecordNavigator *>("navigator")->button(RecordNavigator::Next)->click();
-}
+void clickNext(AppFixture &f) { clickNavigator(f, RecordNavigator::Next); }
 // Asking for the workspace creates it if it does not exist yet. A test that checks isMade() must
 // do so before it calls this or panelText().
 TFrame_lianxiren *workspace(AppFixture &f) { return f.main()->Frame_lianxiren1(); }
@@ -389,6 +391,25 @@
         QCOMPARE(panelText(f, "nameLine"), QString("甲 女士"));
     }
 
+    void navigatorJumpsToTheEndsAndStepsBack()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        TData_in *d = f.data();
+        addTwoCustomers(d);
+        // Three rows, 丙, 乙, 甲, so that a jump to an end differs from a single step.
+        insertCustomer(d, "丙", "0");
+        showMain(f);
+        QCOMPARE(d->atc1_all->text("a1"), QString("丙"));
+        clickNavigator(f, RecordNavigator::Last);
+        QCOMPARE(d->atc1_all->text("a1"), QString("甲"));
+        clickNavigator(f, RecordNavigator::First);
+        QCOMPARE(d->atc1_all->text("a1"), QString("丙"));
+        clickNavigator(f, RecordNavigator::Last);
+        clickNavigator(f, RecordNavigator::Prior);
+        QCOMPARE(d->atc1_all->text("a1"), QString("乙"));
+    }
+
     void workspaceMadeLaterShowsTheSelectedCustomer()
     {
         AppFixture f;
